Loading an alignment file stops at the first value line it refuses, and saving stops at the first field that cannot be stored. A technician with several bad values therefore has to correct one, try again, and only then learns about the next.

A failed load or save should report every refused value at once, in file order, one message below the other. When exactly one value is refused, the result should be the same as today. A failed load must still leave the caller's values untouched, and a failed save must still produce no bytes.

The need comes from how both directions of this code leave their loops. In `parse`, each pass takes one line, runs `checkLine` on it and returns as soon as the answer is a failure. `serialize` does the same over the field names. The caller learns about one field, although the loop could just as well go on and check the others.

That matters because these values are typed by hand, either in the alignment window or directly in the text file. If three of them are wrong, the user needs three attempts to find that out, and each message looks as if it were the whole story. The checks are cheap and independent of one another, because no field's validity depends on another field. Nothing is gained by stopping early.

As an example, take a file whose third line is "abc" and whose fifth line is "xyz", with everything else in order. These lines belong to `Edit201` and `Edit401`, and neither text can be a decimal or a two-digit hexadecimal value. Today `parse` reaches the third line with `i` equal to 0, gets a failure that names line 3, and returns it, so line 5 is never examined. With the new loop both failures are collected, and the caller gets one `Result` that holds the message for line 3 followed by the message for line 5.

The way to carry several messages already exists. `Result::lines` takes a vector of results and puts their texts one below the other, and the words are still chosen later, in the active language. I prefer it to joining strings here, because the core reports text ids and values and leaves the wording to the windows. I also considered returning the first failure with the others appended to its `details`. Those details are filled in as further placeholder values of the first message, and that message has no placeholders for them, so they would probably never be displayed.

A single failure should not be wrapped. Code that compares `textId` with the id for a bad number or a bad hexadecimal value should keep working in the ordinary case of one wrong line. So a small helper, `combined`, returns the only problem as it is and uses `Result::lines` from two problems upwards. With several problems the top-level `textId` is no longer that of the first one, and a caller that inspects ids would notice this. I still have to check that a `Result` made by `Result::lines` answers false to `ok()`. It should, since a dedicated text id exists for such a list.

The all-or-nothing behaviour of `parse` has to survive. It works on the copy `loaded` and assigns it to `values` only at the end, and I keep that order. A text goes into `loaded` only when its own check succeeds, so `setText` never receives a refused text, just as today. If anything was collected, the function returns before the assignment, and the partly filled copy is discarded.

The loop in `parse` currently mixes two jobs: finding the text of a line and judging it. Since the judging part now grows, I move the first job into `valueTexts`, which returns one text per entry of `fileOrder()`, with a trailing carriage return taken off. It uses `QList::value`, which gives an empty array for an index past the end, so a file that is too short still yields empty texts for its missing lines. The line number also gets a name, `FirstValueLine`, so that the position used for reading and the number given in messages come from the same constant.

This makes one piece of the present code unnecessary. Today an empty last element after the split is dropped, so that a final line break does not count as the start of another line. For the value lines this makes no difference, because an empty element and a missing one both give an empty text. For "RQ-300\r\n\r\n12\r\n" the split gives four elements, of which the last is empty. Under the present lines and under the new ones, the first value is "12" and all the others are empty.

In `serialize` there are two loops over the same names, one that checks and one that writes. They can become one loop that collects problems and appends to the local `bytes` as it goes. The bytes built from a refused value do no harm, because the function returns before `*out` is assigned. On success the output is unchanged: the header, an empty line, one line per field and the closing empty line, each ended by CR LF.

The combined message has a natural bound, since there can be at most one problem for each entry of `fileOrder()`. A text file of some other kind may now produce a fairly long list instead of a single complaint. I accept that, because cutting the list short without saying so would bring back the very problem I want to remove. A file that contains a NUL byte is still refused before any line is examined.

Tests should pin down a file with two bad lines, where the text names both line numbers in ascending order and the values passed in stay equal to what they were. A file with one bad line should give a `Result` with the same id and arguments as before. For `serialize`, two bad fields should both appear in the text while the output array keeps its previous contents. A valid set of values should still survive a round trip unchanged.

@@ -1,6 +1,8 @@
 #include "alignmentfile.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "files/filesave.h"
 #include "base/textids.h"
@@ -12,6 +14,23 @@
 // Far larger than any alignment file; anything bigger is some other file.
 constexpr qint64 MaxFileSize = 64 * 1024;
 const char* const Header = "RQ-300";
+// The line of the first value, counted from 1 as the messages count.
+constexpr int FirstValueLine = 3;
+
+// The texts of the value lines, in the order of AlignmentValues::fileOrder();
+// empty for a line the file does not have.
+QStringList valueTexts(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList texts;
+    for (int i = 0; i < AlignmentValues::fileOrder().size(); ++i) {
+        QByteArray raw = lines.value(FirstValueLine - 1 + i);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        texts.append(QString::fromUtf8(raw));
+    }
+    return texts;
+}
 
 // Empty when the line may stand in a file for this field: empty, or a value
 // the field takes. `path` and `line` are set for a file being read.
@@ -30,33 +49,36 @@
                            {path, QString::number(line), f.name, QString::number(f.min), QString::number(f.max), text});
 }
 
+// One Result for at least one problem: a single one as it is, several one
+// below the other.
+Result combined(std::vector<Result> problems)
+{
+    if (problems.size() == 1)
+        return std::move(problems.front());
+    return Result::lines(std::move(problems));
+}
+
 } // namespace
 
 Result parse(const QByteArray& content, const QString& path, AlignmentValues& values)
 {
     if (content.contains('\0'))
         return Result::fail(TextId::AlignmentNotFile, {path});
-    QList<QByteArray> lines = content.split('\n');
-    // A final line break ends the last line; it does not start another.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList texts = valueTexts(content);
+    // Every refused line is reported, not just the first.
+    std::vector<Result> problems;
 
     AlignmentValues loaded = values;
     const QStringList& order = AlignmentValues::fileOrder();
     for (int i = 0; i < order.size(); ++i) {
-        const int lineIndex = i + 2;   // after the header and the empty line
-        QString text;
-        if (lineIndex < lines.size()) {
-            QByteArray raw = lines[lineIndex];
-            if (raw.endsWith('\r'))
-                raw.chop(1);
-            text = QString::fromUtf8(raw);
-        }
-        const Result problem = checkLine(*AlignmentValues::field(order[i]), text, path, lineIndex + 1);
-        if (!problem)
-            return problem;
-        loaded.setText(order[i], text);
+        Result problem = checkLine(*AlignmentValues::field(order[i]), texts[i], path, FirstValueLine + i);
+        if (problem)
+            loaded.setText(order[i], texts[i]);
+        else
+            problems.push_back(std::move(problem));
     }
+    if (!problems.empty())
+        return combined(std::move(problems));
     values = loaded;
     return Result::success();
 }
@@ -78,14 +100,17 @@
 
 Result serialize(const AlignmentValues& values, QByteArray* out)
 {
+    QByteArray bytes = QByteArray(Header) + "\r\n\r\n";
+    std::vector<Result> problems;
     for (const QString& name : AlignmentValues::fileOrder()) {
-        const Result problem = checkLine(*AlignmentValues::field(name), values.text(name));
+        const QString text = values.text(name);
+        Result problem = checkLine(*AlignmentValues::field(name), text);
         if (!problem)
-            return problem;
+            problems.push_back(std::move(problem));
+        bytes += text.toUtf8() + "\r\n";
     }
-    QByteArray bytes = QByteArray(Header) + "\r\n\r\n";
-    for (const QString& name : AlignmentValues::fileOrder())
-        bytes += values.text(name).toUtf8() + "\r\n";
+    if (!problems.empty())
+        return combined(std::move(problems));
     bytes += "\r\n";
     *out = bytes;
     return Result::success();
